When a recognition run is stopped or reaches its time limit, its end can be mixed up with other work. Restarting right after a stop, or closing the window then, can freeze the program. The old document run's end signal can also be taken for the new run's. When naming a picture by its text, an engine failure that coincides with the time limit goes unreported, or a name is offered after the user was told there would be none. Each run's end should count for that run only, a naming request should get one outcome, and a new naming request should be refused until the previous one is settled.

The document run reports to this object through two connections. `freeself` is connected queued to `ocr_end`, and `warning` is connected with `Qt::BlockingQueuedConnection` to a lambda that calls the message hook. Both need the thread of this object to deliver events. The destructor and the start of `StartOCR_Thread` ignore that need: they call `stop()`, then a plain `wait()`, then `delete`.

The first problem is a deadlock. If the worker emits `warning` while the GUI thread is inside `ocrThread->wait()`, the worker sleeps until the GUI thread has run the lambda, and the GUI thread sleeps until the worker has ended. Neither can continue. This takes a run that still has something to say after `stop()`. I infer that this is possible, because the stop is documented as cooperative and a message may already be on its way when the user presses the button again.

The second problem is the identity check in `ocr_end`. It returns when `run != ocrThread`, and its comment relies on comparing pointers only. That protects against touching a deleted object, but not against a reused address. `freeself` is emitted at the end of every run, stopped or not, so after `wait()` returns the signal is normally still queued when the old object is deleted. The next `qdocxproc` has the same size and is allocated shortly afterwards, so the allocator may well hand back the same block.

Take an old run at address 0x5000 that is stopped and immediately replaced by a new run at 0x5000. Under the present lines the old `freeself(0x5000)` arrives, the comparison finds the pointers equal, and `run->wait()` blocks the GUI thread for the whole of the new recognition. If the new worker emits a warning in that time, the program hangs for good. If it finishes, `ocr_end` handles the new run twice, once for the stale signal and once for its own, and a written document is opened twice.

Both problems have one cure: the object must take delivery of the old run's calls before it lets the run go. I want one helper, `releaseRun`, that both places use. It clears the `QPointer` first, stops the run, and then waits in steps of 20 ms, delivering this object's posted `QEvent::MetaCall` events between the steps. After the thread has ended it delivers them once more and only then deletes the run.

Clearing the pointer first is what makes those deliveries harmless. A late `freeself` reaches `ocr_end`, finds `ocrThread` null and returns. A late `warning` reaches the lambda, which now compares its captured `run` with `ocrThread`, skips the message and returns, and that return releases the worker. In the example, the old `freeself(0x5000)` is consumed while `ocrThread` is null, so nothing from the first run is left when the second one is created. The message of a run being replaced is therefore dropped. A run that is stopped but still current keeps its message.

I considered disconnecting the signals before the wait. That does not help with a call that is already posted: the worker stays blocked on it, and a queued `freeself` is still delivered. A run number compared in `ocr_end` would settle the reused address but not the deadlock, and it would need a new member. Limiting the delivery to this receiver and to `MetaCall` events also matters, because a full `processEvents()` would let clicks through in the middle of a restart.

One limit remains. If the message hook itself is still on the stack when a release is asked for, the worker is waiting for that very call to return, and delivering further events cannot help. The hook probably shows a modal box, which keeps the user from reaching the start button, and today's code would hang there in the same way.

`ocr_end` has a related weakness of its own. It calls `hooks_.openDocument` or emits `OCR_Error`, then removes the work files and asks `run->stopped()` again. If a hook processes events, a new start can delete `run` in the meantime, and the later read touches freed memory while the cleanup removes the new run's files. A `QPointer` taken before the hooks notices the deletion even when the address is reused. The cleanup and the closing of the dialog then happen only while the handled run still exists. `runEnded` is emitted in either case, as it is now.

The naming road confuses its ends in a different way. `namingEngineFinished` infers from `namingDeadline_.isActive()` whether the time limit has already been reported. A fired timer does not prove that: `namingEngineTooSlow` returns without a message when the runner is no longer running. Suppose the engine fails just before the limit, the timeout is handled first, and `finished` comes second. Then `inTime` is false, the result is `Failed`, and the user hears nothing. The opposite mix-up exists too: if the engine completes just as it is being stopped, the user reads that no name is proposed, yet a `Done` result still starts the wait for the text file and can lead to a proposal.

I want the time limit to settle the request completely at the point where it is reported. After `stop()`, `namingEngineTooSlow` destroys the runner, ends `naming_` and then emits its message. No `finished` can follow from a runner that is gone, so `namingEngineFinished` needs no guess and reports every result other than `Done` and `Stopped`. In the example, the failure that coincides with the limit now gives `lastError()`, and the late `Done` gives the time-limit message alone. The next request has to create a fresh runner, which `runnerFor` should already do for an empty pointer, since that is its state before the first request.

`namingBusy` leaves a small gap as well. It looks at the file wait and at `isRunning()`, but between the end of the engine's thread and the handling of `finished` both may be false while the request is still open. A second request accepted there would be mixed with the first one's picture and result. Asking `naming_.busy()` as well closes the gap, and the user gets the busy text that a second request already gets during the run. This is safe only if every path ends `naming_`, and that is a further reason for ending it in `namingEngineTooSlow`.

For the document run, a test should use a slow fake tool, start, stop and start again without returning to the event loop, and then expect exactly one `runEnded` and one opened document. A second test should destroy the object while a worker is blocked in `warning` and expect the destructor to return with no message shown. Repeating the restart many times makes a reused address likely, although no test can force the allocator.

For naming, `setNamingEngineLimit` allows a short limit. A hanging engine should give exactly one message, an empty `namingPicture()` and no call of the rename hook, and a request made afterwards should work with its new runner. The failure that coincides with the limit is hard to time from outside, but blocking the GUI thread in the test until both the timer and the engine's failure are due comes close. Whichever is handled first, exactly one message must appear.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -24,6 +25,29 @@
 namespace scanner {
 
 namespace {
+// How long one wait for a stopped run lasts before the calls it has queued are delivered.
+constexpr unsigned long kReleaseStepMs = 20;
+
+// Stops the run that `current` holds, waits for its end and deletes it. A worker that emits
+// qdocxproc::warning is held until `receiver` has handled the call, so a plain wait() in the
+// receiver's thread could last for ever; the receiver's queued calls are therefore delivered
+// between short waits. `current` is cleared first, which tells those calls that their run is no
+// longer the current one.
+void releaseRun(QPointer<qdocxproc> &current, QObject *receiver)
+{
+    qdocxproc *const run = current;
+    if (!run) return;
+    current.clear();
+    run->stop();
+    while (!run->wait(kReleaseStepMs))
+        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+    // The run's last signal is usually still queued. It has to be delivered before the object is
+    // deleted: the next run may get the same address, and ocr_end would take the signal for that
+    // run's own.
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+    delete run;
+}
+
 // Pairs each language code with its translated name. A free function has no tr() of its own, so
 // the dialog's context is named explicitly.
 QList<QPair<QString, QString>> handOffLanguageRows()
@@ -56,13 +80,9 @@
 
 OcrHandOff::~OcrHandOff()
 {
-    // A QThread must not be destroyed while it runs, so the run is asked to stop and waited for
-    // before it is deleted.
-    if (ocrThread) {
-        ocrThread->stop();
-        ocrThread->wait();
-        delete ocrThread;
-    }
+    // A QThread must not be destroyed while it runs, so releaseRun stops the run and waits for its
+    // end before it deletes it.
+    releaseRun(ocrThread, this);
     namingWait_.cancel();
     if (namingRunner_) namingRunner_->stop();
     if (engineRunner_) engineRunner_->stop();
@@ -110,11 +130,8 @@
         return;
     }
     // The previous run's object is kept after its end and is released here, or in the destructor.
-    if (ocrThread) {
-        ocrThread->stop();
-        ocrThread->wait();
-        delete ocrThread;
-    }
+    // No signal of it is left in the queue when the new run is made.
+    releaseRun(ocrThread, this);
     const QString image = hooks_.tempFolder + QStringLiteral("/tmp132fwet3.jpg");
     // Holds the picture's path at first; below it becomes the document's path, derived from the
     // picture and the output type.
@@ -138,7 +155,11 @@
     // to come from another thread; emitted from this one it would deadlock.
     connect(
         run, &qdocxproc::warning, this,
-        [this](const QString &title, const QString &text) { hooks_.message(title, text); },
+        [this, run](const QString &title, const QString &text) {
+            // The message of a run that is being released is dropped; returning from here is what
+            // lets its worker go on and end.
+            if (run == ocrThread) hooks_.message(title, text);
+        },
         Qt::BlockingQueuedConnection);
     // Set before the start, so that Stop_OCR and the check in ocr_end already know the run.
     ocrThread = run;
@@ -155,28 +176,34 @@
 
 void OcrHandOff::ocr_end(qdocxproc *run)
 {
-    // A queued signal can arrive from a run that has since been replaced. Only the pointers are
-    // compared, so a deleted run is not touched.
+    // The signal of a run that is being released arrives while ocrThread is null and is ignored
+    // here. releaseRun delivers it before the run is deleted, so an equal pointer always means the
+    // current run and not an earlier one at the same address.
     if (!run || run != ocrThread) return;
     // The thread may still be returning when its signal is handled; its results are read after it
     // has ended.
     run->wait();
     // Both are required: the run's own report and the file on disk.
     const bool written = run->written() && QFileInfo::exists(ocrOutputPath);
+    // Becomes null if the run is deleted while one of the hooks below processes events.
+    const QPointer<qdocxproc> handled(run);
     if (!run->stopped()) {
         if (written)
             hooks_.openDocument(ocrOutputPath);
         else
             emit OCR_Error(tr("The document was not written: %1").arg(run->errorText()));
     }
-    removeOcrWorkFiles(hooks_.tempFolder);
-    // A stopped run's dialog went back to its idle layout at "Stop" and stays open.
-    if (ocrDlg && !ocrDlg->isHidden() && !run->stopped()) {
-        // Ends the dialog's running state first, so that FinishOCR does not call Stop_OCR for a
-        // run that is already over.
-        ocrDlg->closeButton->setEnabled(true);
-        ocrDlg->FinishOCR(0);
-        ocrDlg->close();
+    // Once a new run has taken this one's place, the work files and the dialog are the new run's.
+    if (handled) {
+        removeOcrWorkFiles(hooks_.tempFolder);
+        // A stopped run's dialog went back to its idle layout at "Stop" and stays open.
+        if (ocrDlg && !ocrDlg->isHidden() && !run->stopped()) {
+            // Ends the dialog's running state first, so that FinishOCR does not call Stop_OCR for
+            // a run that is already over.
+            ocrDlg->closeButton->setEnabled(true);
+            ocrDlg->FinishOCR(0);
+            ocrDlg->close();
+        }
     }
     emit runEnded(written);
 }
@@ -244,8 +271,10 @@
 bool OcrHandOff::namingBusy() const
 {
     // A request has two phases, the engine's run and then the wait for its text file; either one
-    // blocks a new request.
-    return namingWait_.isWaiting() || (namingRunner_ && namingRunner_->isRunning());
+    // blocks a new request. So does the moment between them, when the engine has ended but
+    // namingEngineFinished has not been called yet: naming_ still holds the request's picture
+    // then.
+    return naming_.busy() || namingWait_.isWaiting() || (namingRunner_ && namingRunner_->isRunning());
 }
 
 void OcrHandOff::proposeName(const QString &picture, const QString &name)
@@ -261,10 +290,8 @@
 {
     // Ignores a signal from a runner that has since been replaced.
     if (sender() != namingRunner_.get()) return;
-    // Must be read before stop(), which makes the timer inactive. A single-shot timer that has
-    // fired is inactive too, so false means that namingEngineTooSlow has already reported the
-    // failure.
-    const bool inTime = namingDeadline_.isActive();
+    // A run that namingEngineTooSlow has ended does not come here, because its runner is gone. So
+    // the outcome is still to be reported, even if the timer has fired in the meantime.
     namingDeadline_.stop();
     const presenter::OcrEngine::Result result = namingRunner_->lastResult();
     if (result == presenter::OcrEngine::Result::Done) {
@@ -273,17 +300,21 @@
         return;
     }
     naming_.end();
-    // A run ended by its time limit has been reported already.
-    if (result != presenter::OcrEngine::Result::Stopped && inTime)
+    if (result != presenter::OcrEngine::Result::Stopped)
         emit OCR_Error(namingRunner_->lastError());
 }
 
 void OcrHandOff::namingEngineTooSlow()
 {
-    // The engine may have ended just before the timeout was handled; then there is nothing to stop
-    // or report.
+    // The engine may have ended just before the timeout was handled; then there is nothing to
+    // stop, and namingEngineFinished deals with the result.
     if (!namingRunner_ || !namingRunner_->isRunning()) return;
     namingRunner_->stop();
+    // The time limit settles the request here. The runner is destroyed with it, so an engine that
+    // completed in spite of the stop cannot bring up a name after the message below. The next
+    // request makes a new runner.
+    namingRunner_.reset();
+    naming_.end();
     emit OCR_Error(tr("Recognising the text took too long and was ended, so no file name is proposed."));
 }
 
